In the session grid, the SPID, Locked, OpenTran and WaitTime columns are left-aligned although they hold numbers. Values of different length do not line up by their last digit, so a long wait is hard to tell from a short one when scanning down the column. The databases and users grids already right-align their own Locked column, so the same figure looks different from one grid to another.

Right-align these four columns in the session grid, and have Locked defined alike wherever it appears. Titles, widths, column order and sort keys must stay as they are.

The session table gives SPID, Locked, OpenTran and WaitTime a RightAligned value of false. In the record of a session, the matching fields SPID, BlockedBy, OpenTran and WaitTime are all plain int, so these are numeric columns laid out like text. GroupColumns, which serves the databases and users tables, describes Locked with the same title, the same width of 40 and the same key skLocked, but with RightAligned set to true. The two descriptions of one column therefore disagree, and the group version is the one that suits a number.

The cause is that Locked is written out twice. The six counters come from a single run that both kinds of table take through Counters(), so their alignment cannot differ between tables. Locked has no such shared run: GroupColumns has its own literal and the session table has another. The comment in GridColumns.h already describes the locks as one run shared by the tables that show them, so the duplicate also contradicts what the header promises.

Changing false to true in the session literal would correct the display, but it would leave two copies that can drift apart again. I prefer a small Locks() function beside Counters(), built the same way, that returns a run holding just the Locked column. GroupColumns and the session table both take it, and Join copies it like any other run. OpenTran and WaitTime do not occur in the group tables, so they stay in the session table's own trailing run and only their flag changes. SPID likewise changes in place.

Another option is to derive the alignment from the sort key, for instance by treating a set of keys as numeric. That fails for column 0 of the session table, which has the key skSPID just like column 1 but is the 16 pixel icon column. One key would then have to mean two alignments. An explicit flag on each column is simpler and matches how the tables are written.

Host Proc needs a deliberate decision, because its values may well look like numbers. The session record keeps HostProcess as a character array, so it is text to the program, and I leave it left-aligned. Icon column 0 also keeps false. I want the comment above the session table to name the four right-aligned columns and to mention Host Proc, so that nobody later takes it for an oversight.

Taking Locked out of the trailing run must not move any column. Today the session table is twelve leading columns, six counters and seven trailing columns. With Locks() between the counters and a trailing run of six, the total is 12 + 6 + 1 + 6 = 25, and Locked is still at index 18. This matters because the all-sessions and group views turn a clicked title into a key with SessionGridColumns().KeyOf(col), and the cells are probably filled by index as well. In GroupColumns one run of one column replaces another, so its counts of 13 and 17 hold too.

Column 18 of the session table shows the effect. At present it is Locked, width 40, RightAligned false, key skLocked; afterwards only RightAligned differs, and it is true. If two sessions have WaitTime values of 950 and 12000, the cells now start at the same left edge, so the 9 sits above the 1. With right alignment their final zeros share a column and the longer number visibly reaches further left. KeyOf(18) gives skLocked and KeyOf(20) gives skWaitTime both before and after.

A test should pin that SessionGridColumns() has 25 columns, that columns 1, 18, 19 and 20 are right-aligned, and that column 0 and Host Proc at index 21 are not. It should also find the skLocked column in the session, database and user tables and compare title, width and alignment, since that agreement is what the shared run is meant to guarantee. How the grids draw the flag is the job of SetupColumns and probably needs no change, because the counters already rely on it. I still have to check on screen that a right-aligned SPID reads well beside the left-aligned Logon Name.

@@ -1,10 +1,12 @@
 /*
  * Builds the column tables of the program's grids and hands out references to them. Each table is
  * a function-local static, built on the first call and kept for the program's life. Join lays runs
- * of columns end to end in the order given. Counters is one shared run of six counter columns.
- * GroupColumns puts the group columns and the counters between a leading run and a trailing run,
- * and the database and user tables differ only in those two runs. The session table is built
- * inline around the same counters run.
+ * of columns end to end in the order given. Counters is one shared run of six counter columns and
+ * Locks is one shared run of the Locked column, so both look the same in every table that has
+ * them. GroupColumns puts the group columns, the counters and the locks between a leading run and
+ * a trailing run, and the database and user tables differ only in those two runs. The session
+ * table is built inline around the same counters and locks runs. A column that holds numbers is
+ * right-aligned; one that holds text, a date or the state icon is left-aligned.
  */
 #include "GridColumns.h"
 
@@ -33,6 +35,15 @@
     return run;
 }
 
+// The locks, a number in the session table and in the group tables alike.
+const Run &Locks() {
+    // Shared like Counters, so that title, width and alignment cannot differ between the tables.
+    static const Run run = {
+        {"Locked", 40, true, skLocked},
+    };
+    return run;
+}
+
 // A database's or a user's sessions, login and activity times, counters and locks.
 TGridColumns GroupColumns(Run leading, Run trailing) {
     // The databases table has a 2-column leading run and no trailing run, giving 2 + 4 + 6 + 1 =
@@ -44,7 +55,7 @@
                   {"Earliest Login", 115, false, skEarliestLogin},
                   {"Latest Activity", 115, false, skLastBatch}},
                  Counters(),
-                 {{"Locked", 40, true, skLocked}},
+                 Locks(),
                  trailing});
 }
 
@@ -52,11 +63,13 @@
 
 const TGridColumns &SessionGridColumns() {
     // Columns 0 and 1 both sort by SPID, and column 0 is the narrow 16 px column. The table is
-    // twelve leading columns, six counters and seven trailing columns, 25 in all, so Locked lands
-    // at index 18.
+    // twelve leading columns, six counters, the Locked column and six trailing columns, 25 in
+    // all, so Locked lands at index 18.
+    // Besides the thread columns and the counters, SPID, Locked, OpenTran and WaitTime hold
+    // numbers and are right-aligned. Host Proc is kept as text and stays left-aligned.
     static const TGridColumns table = Join({
         {{"", 16, false, skSPID},
-         {"SPID", 45, false, skSPID},
+         {"SPID", 45, true, skSPID},
          {"Logon Name", 140, false, skLoginName},
          {"Host", 125, false, skHostName},
          {"Database", 140, false, skDatabase},
@@ -68,9 +81,9 @@
          {"Login Time", 115, false, skLoginTime},
          {"Latest Activity", 115, false, skLastBatch}},
         Counters(),
-        {{"Locked", 40, false, skLocked},
-         {"OpenTran", 85, false, skOpenTran},
-         {"WaitTime", 85, false, skWaitTime},
+        Locks(),
+        {{"OpenTran", 85, true, skOpenTran},
+         {"WaitTime", 85, true, skWaitTime},
          {"Host Proc", 85, false, skHostProcess},
          {"NT Login Name", 125, false, skNTLogin},
          {"Net Library", 80, false, skNetLibrary},
